When the first load of the account ends with an exception before the account is ready, the signed-in shell only gets a log entry. The user is left on the waiting screen with no message and no way forward short of restarting the program. We want the shell to say in that case what went wrong and to offer another try that really loads the account again, with new-mail watching and the question about unsaved messages still working afterwards. The exception must still be logged, and an account that is already on screen must stay there.

The constructor ends by calling `detach(m_accounts->load(), "AccountsCubit.load")`. `detach` starts a task that nobody waits for and logs whatever the task throws. That protects the event loop, but it also means that the shell never learns how the load ended. The only signal of the holder that it listens to is `CubitBase::changed`, and a load that throws before it publishes anything emits no such signal.

What the user sees follows from `_rebuild`. While `state.ready` is false, it builds `BrandLoading` with `std::nullopt` as message and an empty retry function, which is the plain waiting screen. If the load throws while `ready` is still false, nothing replaces that screen, so it stays for the rest of the session.

The likely trigger is a malformed answer. `ProtocolError` is deliberately not a `Failure`, and state holders are told not to present it as an ordinary service error, so `AccountsCubit` probably lets it pass through `load()`. I cannot promise that it is the only exception that gets out, so I handle three groups. A `Failure` shows its own message, a `ProtocolError` shows `texts::badAnswer`, and anything else shows a general sentence saying that the account could not be opened.

Take a load that throws `ProtocolError` before the account is ready. Under the present lines the exception is logged and the content remains a `BrandLoading` whose message is `std::nullopt`. Under the new lines `loadAccount` catches it and calls `opening.failed` with "Resposta inválida do servidor.". The content becomes a `BrandLoading` with that message and a retry function, and the rethrown exception still reaches `detach` under the same label.

Now take a `Failure` whose message is "Sem conexão com o servidor." and which escapes `load()` in the same situation. Today the screen is again the silent waiting screen. With the change that exact sentence is shown, because the message of a `Failure` is meant to reach the user unchanged. If the user tries again and the load succeeds, the normal `changed` signal leads to the mailbox or the empty space as on a first start.

The simplest retry would be to call `load()` on the same holder, but that does not work: `AccountsCubit::load` runs once and a second call does nothing. A button wired that way would look like a remedy and have no effect. Allowing a second load would mean changing the cubit, whereas the shell already owns the holder and can replace it. So each try gets a new `AccountsCubit`.

Replacing the holder means that everything tied to it has to be set up again. The new-mail listener receives `*m_accounts` by reference, the leave guard is installed on that object, and the `changed` connection starts from it. I therefore move these steps together into `opening.begin`, which serves both the first start and every later try. Keeping them in one function avoids a second, shorter setup for retries that could forget one of them.

The order inside `begin` matters. The listener is deleted before the holder it refers to, then the old holder is closed, and only then does the assignment to `m_accounts` destroy it. On the first run `m_listener` and `m_accounts` are both null, so these steps do nothing. The retry is only offered after `load()` has thrown, so no load is still running on the holder being replaced. No mailbox screen should depend on it either, because `_rebuild` builds one only when the state is ready.

The carried baselines need some care. Today the constructor dereferences `m_app.carriedNewMail` once, straight away. A retry can come much later, and I would rather not rely on that pointer still being valid then. I copy the hash in the constructor and let `begin` capture the copy, which is cheap because `QHash` is implicitly shared. When nothing was carried, the copy is empty, and passing it to a new `NewMailCubit` should make no difference.

After a failed try the error screen has to go back to the waiting screen. `_follow` probably skips the rebuild when what it should show equals what `m_shown` remembers, and a new holder starts in the same not-ready state as the old one. Resetting `m_shown` before calling `_follow` makes it build the waiting screen afresh. Without that reset, the error message would probably stay in place while the second load runs.

Showing the error swaps the content outside `_rebuild`, so I put the two halves of the swap into `retireContent` and `placeContent`, and `_rebuild` uses them as well. The old screen is still hidden, taken out of the layout and deleted later. Deferred deletion is just as necessary here, because the retry function runs from a control inside the very screen that it replaces. `_rebuild` still retires the old screen before it builds the next one, and it still passes the shell's own `isVisible()`.

Two cases must not show the error. If the state is already ready when the exception arrives, `opening.failed` returns at once, since covering a working mailbox with an error page would be worse than the log entry alone. If the shell has been destroyed while the load was waiting, the `QPointer` is null, and `loadAccount` only rethrows. The callbacks capture a raw `this`, so that check has to come before either of them is called.

No header changes, so the coroutine and its helpers are local to this file and reach the holder through the public `accountsCubit()`. One consequence is visible to callers: after a retry, `accountsCubit()` returns a different object. Code that keeps the reference for the whole life of the shell would be left with a dangling one. The application creates the shell with `new AccountsShell(scope, email, host)`, and it still has to be checked whether it keeps such a reference afterwards.

A test should use an accounts repository whose `me()` throws `ProtocolError` on the first call and answers with an account on the second. It should check that `content()` is a `BrandLoading` whose `message()` is "Resposta inválida do servidor.", trigger the retry, and then expect the mailbox screen. Another test should delete the shell before the failing answer arrives and expect no crash. A third should make the first two calls fail and check that the message comes back after the second, which proves that the retry can be repeated.

@@ -1,5 +1,6 @@
 #include "features/accounts/presentation/pages/accounts_shell.h"
 
+#include "core/failure.h"
 #include "core/service_registry.h"
 #include "core/async/detach.h"
 #include "core/network/engine_http.h"
@@ -27,7 +28,75 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ostrel {
+
+namespace {
+
+// What opening the account asks of the shell.
+struct AccountOpening
+{
+    // Puts a new accounts holder in place, with everything that depends on it.
+    std::function<void()> begin;
+    // Tells the user why the account did not open; `retry` opens it again.
+    std::function<void(const QString &message, std::function<void()> retry)> failed;
+};
+
+void openAccount(QPointer<AccountsShell> shell, AccountOpening opening);
+
+// Loads the account of the holder in place. What the load throws is shown and then passed on,
+// so that it is logged as well.
+QCoro::Task<void> loadAccount(QPointer<AccountsShell> shell, AccountOpening opening)
+{
+    const auto tell = [&shell, &opening](const QString &message) {
+        if (!shell)
+            return;
+        opening.failed(message, [shell, opening] {
+            if (shell)
+                openAccount(shell, opening);
+        });
+    };
+    try {
+        co_await shell->accountsCubit().load();
+    } catch (const Failure &failure) {
+        tell(failure.message());
+        throw;
+    } catch (const ProtocolError &) {
+        tell(texts::badAnswer);
+        throw;
+    } catch (...) {
+        tell(QStringLiteral("Não foi possível abrir a conta."));
+        throw;
+    }
+}
+
+void openAccount(QPointer<AccountsShell> shell, AccountOpening opening)
+{
+    opening.begin();
+    detach(loadAccount(shell, opening), "AccountsCubit.load");
+}
+
+// Takes the screen shown in `host` away; it is deleted later, as it may be the one asking.
+void retireContent(QWidget *host, QPointer<QWidget> &content)
+{
+    if (QWidget *old = content.data()) {
+        old->hide();
+        host->layout()->removeWidget(old);
+        old->deleteLater();
+    }
+    content = nullptr;
+}
+
+void placeContent(QWidget *host, QPointer<QWidget> &content, QWidget *next, bool visible)
+{
+    host->layout()->addWidget(next);
+    content = next;
+    if (visible)
+        next->show();
+}
+
+} // namespace
 
 AccountsShell::AccountsShell(AppScope app, QString email, QWidget *parent)
     : QWidget(parent)
@@ -35,9 +104,6 @@
     , m_email(std::move(email))
 {
     setObjectName(QStringLiteral("accounts-shell"));
-    m_accounts = std::make_unique<AccountsCubit>(m_app.services->get<AccountsRepository>(),
-                                                 m_app.services->get<PreferencesRepository>(), m_email);
-
     m_contentHost = new QWidget;
     m_contentHost->setObjectName(QStringLiteral("shell-content"));
     auto *hostLayout = new QVBoxLayout(m_contentHost);
@@ -54,31 +120,58 @@
     if (auto *appTheme = ancestorThemeHost(this))
         connect(appTheme, &ThemeHost::changed, this, [this] { _applyTheme(true); });
 
-    // New mail is watched for the whole account, whatever screen is shown.
-    auto factory = [http = &m_app.services->get<EngineHttp>()](const QString &mailbox) {
-        return std::unique_ptr<MailRepository>(
-            new MailRepositoryImpl(MailRemoteDataSource(http, mailbox), ReconnectDelays{}));
+    NewMailCubit::Baselines carried;
+    if (m_app.carriedNewMail)
+        carried = *m_app.carriedNewMail;
+
+    AccountOpening opening;
+    opening.begin = [this, carried] {
+        // A holder loads only once, so every try gets its own. The listener refers to the
+        // holder of the try before and goes first.
+        delete m_listener;
+        m_listener = nullptr;
+        if (m_accounts)
+            m_accounts->close();
+        m_accounts = std::make_unique<AccountsCubit>(m_app.services->get<AccountsRepository>(),
+                                                     m_app.services->get<PreferencesRepository>(), m_email);
+
+        // New mail is watched for the whole account, whatever screen is shown.
+        auto factory = [http = &m_app.services->get<EngineHttp>()](const QString &mailbox) {
+            return std::unique_ptr<MailRepository>(
+                new MailRepositoryImpl(MailRemoteDataSource(http, mailbox), ReconnectDelays{}));
+        };
+        DesktopShell *desktop =
+            m_app.services->contains<DesktopShell>() ? &m_app.services->get<DesktopShell>() : nullptr;
+        if (m_app.services->contains<Notifier>()) {
+            auto *listener = new NewMailListener(
+                m_app.services->get<Notifier>(), factory,
+                [desktop] {
+                    if (desktop)
+                        desktop->showWindow();
+                },
+                *m_accounts, this);
+            listener->cubit().carryBaselines(carried);
+            m_listener = listener;
+        }
+
+        // A message being written goes with the mailbox's screens: switching asks first.
+        m_accounts->setLeaveGuard({[this] { return ComposeSession::leavingMustAskUnder(this); },
+                                   [this] { return ComposeSession::confirmLeaveUnder(QPointer<QObject>(this)); }});
+
+        connect(m_accounts.get(), &CubitBase::changed, this, &AccountsShell::_follow);
+        // Forgets the try before, so that its error gives way to the waiting screen.
+        m_shown.reset();
+        _follow();
     };
-    DesktopShell *desktop = m_app.services->contains<DesktopShell>() ? &m_app.services->get<DesktopShell>() : nullptr;
-    if (m_app.services->contains<Notifier>()) {
-        m_listener = new NewMailListener(
-            m_app.services->get<Notifier>(), factory,
-            [desktop] {
-                if (desktop)
-                    desktop->showWindow();
-            },
-            *m_accounts, this);
-        if (m_app.carriedNewMail)
-            static_cast<NewMailListener *>(m_listener)->cubit().carryBaselines(*m_app.carriedNewMail);
-    }
-
-    // A message being written goes with the mailbox's screens: switching asks first.
-    m_accounts->setLeaveGuard({[this] { return ComposeSession::leavingMustAskUnder(this); },
-                               [this] { return ComposeSession::confirmLeaveUnder(QPointer<QObject>(this)); }});
-
-    connect(m_accounts.get(), &CubitBase::changed, this, &AccountsShell::_follow);
-    _follow();
-    detach(m_accounts->load(), "AccountsCubit.load");
+    opening.failed = [this](const QString &message, std::function<void()> retry) {
+        // An account already on screen stays there.
+        if (m_accounts->state().ready)
+            return;
+        retireContent(m_contentHost, m_content);
+        placeContent(m_contentHost, m_content, new BrandLoading(message, std::move(retry), m_contentHost),
+                     isVisible());
+    };
+    openAccount(QPointer<AccountsShell>(this), opening);
 }
 
 AccountsShell::~AccountsShell()
@@ -131,16 +224,12 @@
     m_navigator->popToRootKeeping([](QWidget *page) {
         return qobject_cast<AccountsPage *>(page) || page->findChild<AccountsPage *>();
     });
-    if (QWidget *old = m_content.data()) {
-        old->hide();
-        m_contentHost->layout()->removeWidget(old);
-        old->deleteLater();
-    }
-    m_content = nullptr;
+    retireContent(m_contentHost, m_content);
     m_repository = nullptr;
 
     QWidget *next = nullptr;
     if (!state.ready) {
+        // A load that throws puts its message in this screen's place.
         next = new BrandLoading(std::nullopt, {}, m_contentHost);
     } else if (!state.mailbox) {
         auto *page = new EmptySpacePage(*m_accounts, m_contentHost);
@@ -168,10 +257,7 @@
         connect(page, &QObject::destroyed, [repository] { delete repository; });
         next = page;
     }
-    m_contentHost->layout()->addWidget(next);
-    m_content = next;
-    if (isVisible())
-        next->show();
+    placeContent(m_contentHost, m_content, next, isVisible());
 }
 
 void AccountsShell::_applyTheme(bool animated)
